When building the template database or copying a database fails part way, the unfinished database stays on the test server. After a failed buildTemplate() an empty suite_template is left, so later copies succeed and tests fail far from the cause. Its two connections also stay open and registered. A copyDatabase() that fails while carrying over the login settings leaves a copy without them. A failure in either function after its CREATE DATABASE should remove that database and still report the original error. A target that already existed before the copy must not be touched.

buildTemplate() makes the template in three steps: it drops the old suite_template, creates a new one from template0, and then opens a second connection to fill it through suitedb::server::create. copyDatabase() has two steps: CREATE DATABASE with a TEMPLATE, then a DO block that repeats the role settings for the new database. Neither function has any handling for a failure between its steps. An exception simply leaves the function and the server keeps whatever exists at that moment.

For buildTemplate() the bad moment is after CREATE DATABASE. The header of suitedb::server::create promises one transaction that leaves the database as it was on failure, and here that means empty. So a failing create leaves a database called suite_template with none of the suite's objects in it. The same happens when the second connection cannot be opened. Nothing about that database says that it is unusable.

That matters because the fixtures copy kTemplateDatabase for each empty suite. With an empty suite_template on the server, CREATE DATABASE succeeds, and the first visible sign is a missing table in some test. If the template were absent, the copy itself would fail and the server would name the missing database. An absent template is therefore a much better outcome than an empty one.

The connections have a related problem. The two QSqlDatabase::removeDatabase calls stand after the inner block, so an exception skips both. The local handles are destroyed, but Qt still holds the connections under template-admin and template-suite, and they stay open. An open session on suite_template is itself an obstacle, because PostgreSQL refuses to copy a database that somebody else is connected to.

In copyDatabase() the gap is smaller but of the same sort. Take from as suite_template and to as suite_4711_3_002f. If the CREATE succeeds and the DO block fails, the present lines throw and suite_4711_3_002f stays on the server without the settings of its logins. The caller has an exception in hand and no promise about whether the database exists. With the new lines the same failure drops suite_4711_3_002f first, and the caller then receives the same exception.

The important distinction in copyDatabase() is which statement fails. If CREATE DATABASE is refused because the target already exists, this call has made nothing, and the database under that name belongs to somebody else. Dropping it there would destroy data that the call never owned. So the CREATE stays outside the try block, and only a failure of the settings step leads to the drop. I put a comment at the CREATE because moving it into the try block would look like a harmless tidy-up.

The same boundary applies to buildTemplate(). Its initial DROP and CREATE stay outside the try block, since a failure of either leaves no new database to clean up. The try block covers opening the second connection and filling the database. I catch everything there rather than only platform::Error, because whatever ended the step, the database is equally unfinished, and the bare throw passes the exception on unchanged.

For the connections I want their lifetime tied to a scope. A small class, ScopedSuperuser, opens the connection in its constructor, and its destructor empties the handle and then removes the name. That order matters because Qt expects no live handle when a name is removed. Two separate scope guards would also work, but each would have to be declared before its handle to run after it, and that is easy to get wrong. Holding the name and the handle together removes the question.

If the constructor throws, the destructor does not run, so openAsSuperuser() has to release the name itself when it fails. The class relies on that, and its comment says so. In the successful case the visible result is as before: the suite connection goes first, the admin connection second, and neither name remains registered after the function.

The scope also puts the cleanup in the right sequence. The suite connection lives inside the try block, so it is closed before the handler runs, while the admin connection is still open to issue the DROP. The server may need a moment to end the closed session, so the statement uses WITH (FORCE), which buildTemplate() already uses for its first DROP. It therefore needs no newer server than the function needs now.

The cleanup can fail too, most likely because the server has gone away, which may also be what broke the original step. The first error is the useful one, so dropUnfinished() catches a platform::Error from its own statement and logs that the database stays behind. Its handler is finished before the caller's bare throw runs, so that throw still rethrows the original exception. Swallowing the second failure silently would be worse, since somebody might later wonder where the leftover comes from.

I considered building the template under a temporary name and renaming it once it is complete. That would also cover a process killed halfway, which no exception handler can do. However, it introduces a second database name to clean up and a rename that needs every session gone. For a template that is rebuilt by dropping the old one anyway, handling the exception is proportionate, and the comment at the top speaks only of a failure, not of a killed process.

Callers see the same signatures, exception types and messages. What differs is that after a failure past CREATE the database no longer exists. A caller with its own cleanup after a failed copyDatabase() should therefore tolerate an absent database, and that still has to be checked in the fixture. A successful call runs the same SQL in the same order as today.

A test should pin down three things. A copy onto an existing name must throw and leave that database in place. After a buildTemplate() whose fill step fails, pg_database should hold no suite_template, and QSqlDatabase::contains should be false for template-admin and template-suite. A copy whose settings step fails should leave no row for its target. The first is easy to provoke from outside, while the other two need a way to make the inner step fail, for example a private server on which the extension cannot be installed.

@@ -3,7 +3,9 @@
  * to it, and names, creates and copies databases there. Each connection asks address() anew, so a
  * changed port file is picked up. CREATE and DROP DATABASE take no bound parameters, so names pass
  * through quotedDatabaseName() before they join the SQL, which exec() runs. buildTemplate() must
- * have run before copyDatabase() can copy kTemplateDatabase.
+ * have succeeded before copyDatabase() can copy kTemplateDatabase. When either of the two fails
+ * after its CREATE DATABASE, it drops the unfinished database and passes the failure on, so that
+ * no later test works on half a suite.
  */
 #include "support/testserver.h"
 
@@ -33,6 +35,39 @@
             .arg(why);
     qWarning("%s", qUtf8Printable(message));
     throw platform::Error(message);
+}
+
+// A superuser connection that lasts as long as its scope: it is closed and its name is free again
+// at the end, also when an exception ends the scope.
+class ScopedSuperuser {
+public:
+    // When the opening throws, the destructor does not run: openAsSuperuser() frees the name itself.
+    ScopedSuperuser(const QString& name, const QString& database)
+        : name_(name), db_(openAsSuperuser(name, database)) {}
+    ~ScopedSuperuser() {
+        // The removal expects no handle alive, so this one is emptied first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScopedSuperuser(const ScopedSuperuser&) = delete;
+    ScopedSuperuser& operator=(const ScopedSuperuser&) = delete;
+
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+// Drops a database whose making failed part way. The caller is about to rethrow that failure, which
+// is the one to report, so a failure of the drop is logged and goes no further.
+void dropUnfinished(const QSqlDatabase& admin, const QString& database) {
+    try {
+        exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                        .arg(quotedDatabaseName(database)));
+    } catch (const platform::Error&) {
+        qWarning("The unfinished database %s stays on the server", qUtf8Printable(database));
+    }
 }
 
 } // namespace
@@ -104,16 +139,18 @@
 
 void buildTemplate() {
     const QString name = quotedDatabaseName(kTemplateDatabase);
-    {
-        const QSqlDatabase admin =
-            openAsSuperuser(QStringLiteral("template-admin"), QStringLiteral("postgres"));
-        exec(admin, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
-        const QSqlDatabase suite = openAsSuperuser(QStringLiteral("template-suite"), kTemplateDatabase);
-        suitedb::server::create(suite, SuiteDbFixture::testCredentials());
+    const ScopedSuperuser admin(QStringLiteral("template-admin"), QStringLiteral("postgres"));
+    exec(admin.db(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    exec(admin.db(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
+    try {
+        const ScopedSuperuser suite(QStringLiteral("template-suite"), kTemplateDatabase);
+        suitedb::server::create(suite.db(), SuiteDbFixture::testCredentials());
+    } catch (...) {
+        // An empty template would be copied without complaint, and the tests would fail on missing
+        // tables; without a template the copy itself fails. The suite connection is closed by now.
+        dropUnfinished(admin.db(), kTemplateDatabase);
+        throw;
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("template-suite"));
-    QSqlDatabase::removeDatabase(QStringLiteral("template-admin"));
 }
 
 void exec(const QSqlDatabase& db, const QString& sql) {
@@ -126,6 +163,8 @@
 }
 
 void copyDatabase(const QSqlDatabase& admin, const QString& from, const QString& to) {
+    // Kept out of the try block below: when this fails, nothing was made here, and a database that
+    // has the name already is not this function's to drop.
     exec(admin, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                     .arg(quotedDatabaseName(to), quotedDatabaseName(from)));
     // In the DO block the names are string literals, which double an apostrophe, not identifiers
@@ -136,16 +175,22 @@
     // that is position 9, so the value starts at 10 and later equals signs stay in it. format()
     // quotes role, database and value. Settings made for all roles at once have no row in pg_roles
     // and are not carried over. Qt fills only %1 and %2 and leaves %I, %s and %L to the server.
-    exec(admin,
-         QStringLiteral("DO $$DECLARE s record; BEGIN "
-                        "FOR s IN SELECT r.rolname, c.setting FROM pg_db_role_setting x "
-                        "JOIN pg_roles r ON r.oid = x.setrole "
-                        "JOIN pg_database d ON d.oid = x.setdatabase AND d.datname = '%1' "
-                        "CROSS JOIN unnest(x.setconfig) AS c(setting) LOOP "
-                        "EXECUTE format('ALTER ROLE %I IN DATABASE %I SET %s = %L', s.rolname, '%2', "
-                        "split_part(s.setting, '=', 1), substr(s.setting, strpos(s.setting, '=') + 1)); "
-                        "END LOOP; END$$")
-             .arg(literalFrom, literalTo));
+    try {
+        exec(admin,
+             QStringLiteral("DO $$DECLARE s record; BEGIN "
+                            "FOR s IN SELECT r.rolname, c.setting FROM pg_db_role_setting x "
+                            "JOIN pg_roles r ON r.oid = x.setrole "
+                            "JOIN pg_database d ON d.oid = x.setdatabase AND d.datname = '%1' "
+                            "CROSS JOIN unnest(x.setconfig) AS c(setting) LOOP "
+                            "EXECUTE format('ALTER ROLE %I IN DATABASE %I SET %s = %L', s.rolname, '%2', "
+                            "split_part(s.setting, '=', 1), substr(s.setting, strpos(s.setting, '=') + 1)); "
+                            "END LOOP; END$$")
+                 .arg(literalFrom, literalTo));
+    } catch (...) {
+        // The copy was made by this call, but lacks its logins' settings.
+        dropUnfinished(admin, to);
+        throw;
+    }
 }
 
 } // namespace testserver
